On the win screen, the coin amounts in the reward pill and on the two claim buttons are drawn at a fixed font size beside a coin disc. Larger rewards outgrow that space: a four-digit sum on the multiplied claim button runs into its coin, and longer sums run past the button's edge. Please make these three amounts shrink when they are too wide for the space beside their coin, down to a readable minimum size, and return to full size when a shorter amount follows. Amounts that already fit should look as they do today.

The win screen shows a coin disc with an amount to its right in three places: the reward pill in the header, the plain claim button and the multiplied claim button. Each amount is a kit::Label with a fixed font size of 76, 56 or 52. The labels start as "0", and the real sums are written into them at run time. Nothing at these places reacts to the length of the sum, so the layout only works while the sums stay short.

The multiplied claim is the tightest. Its coin is centred at x 118 with a diameter of 68, so the disc ends at x 152. The amount is centred at x 208, which leaves 56 units between the coin's edge and the label's centre, and therefore 112 units for centred text. The label's own rectangle is 150 wide and starts at x 133, so it already lies partly over the disc. The rectangle is therefore no guide to how much text really fits.

To put numbers on it, I assume that a bold digit is about 0.7 of the font size wide, which is an estimate for the default font. At size 52, "5000" is then about 146 units wide and starts near x 135, roughly 17 units inside the coin. "12500" is about 182 units wide and ends near x 299, while a button of Style::kWideButtonSize ends at x 280. GameManager's default rewardCoin is 100, so a multiple of it has three digits, but a level that pays a few times more reaches four digits once it is multiplied.

The plain claim has more room: its coin ends at x 111 and the amount is centred at x 185, which gives 148 units. By the same estimate "1000" at size 56 is about 157 units wide and just touches the disc. The pill's coin ends at x -100 and its amount is centred at x 50, which gives 300 units. At size 76 that holds five digits, and six digits overflow it.

I could lower the three font sizes, but that would make every ordinary win look weaker for the sake of the rare large one. Abbreviating sums, for example as 12.5K, would hide the exact payment on a button that promises it, and it would also have to happen wherever the text is written. Moving the coins apart does not help much either, because the captions need the left part of each button. Shrinking only the amount that is too wide keeps the exact number and leaves the usual look alone.

The shrinking belongs in a small component on the label itself, because the labels have different writers. The header's text is handed to the screen manager as gameCompletedMenuCoinTMP, and the multiplied amount is registered in the multiplier's buttonCoinTMPs. Putting the fitting into each writer would mean changing code outside this scene, and a later writer could forget it. A component that watches the finished text does not care who wrote it, so AmountFit compares the label's text with the last one it fitted and does nothing while they are equal.

It works in LateUpdate, after the components' Update and, most likely, after the animators have advanced, so a sum written earlier in the frame is normally fitted before it is drawn. If something writes later than that, the size catches up on the next frame. The component needs neither Update nor FixedUpdate, so its constructor turns both off, in the way the engine offers for this.

When the text changes, AmountFit first puts the full size back and then measures with PreferredSize, which gives the unwrapped size in canvas units. Starting from the full size matters because the tutorial's claim follows the needle, so a long sum can be followed by a shorter one, which must grow again. If the width fits, the full size stays. Otherwise the size is scaled by the room divided by the measured width and cut to a whole number. Glyph widths may not scale exactly in proportion, so a short loop steps the size down while the text is still too wide.

With the estimate above, "500" on the multiplied button is about 109 units wide, fits into 112 and keeps size 52. "5000" comes out at about 40, and "12500" at about 32, so it ends near x 264, inside the button. On the plain claim "1000" goes from 56 to about 52. The size never drops below 28, since smaller digits would be hard to read on a phone. A sum that is still too wide at 28 overflows, but on the multiplied button that takes six digits or more.

The room has to follow from the layout, and I do not want to repeat coordinates in a second call where they could drift from the ones used to build the coin. So the coin's x, its diameter and the amount's x move into a CoinRow constant for each place, and both the builders and Room() read them. The values are the present ones, so the discs and labels stay where they are. Room() counts both ways from the label's centre, which is only right for centred text. The header asks for MiddleCenter explicitly, while the two buttons rely on the default of kit::Label, which is probably the same, so FitAmount sets the alignment to make sure.

One comment needs mending. The multiplied amount is described as having no component of its own, unlike the plain claim's, and that stops being true once AmountFit sits on it. What the comment really means is that no component here writes the amount, so it should say that. The object names "Coin" and "Coin Text" stay the same, as do the registrations with the screen manager and the multiplier, so code that finds or writes these labels is not affected.

A test should build the scene, show the reward bar panel and write amounts into the multiplied label. A short sum such as "0" should keep size 52. A five-digit sum should end below 52 and not below 28, with PreferredSize().x at most 112. Writing the short sum again should bring back 52. A very long string should stop at exactly 28, and one check on the header's label, with a limit of 300, would cover a different row.

@@ -2,6 +2,7 @@
 // sub-panel the level awarded, each with its own animator: the reward bar with its needle and the
 // Claim button, the free shop item, the shop item for an advertisement, the lifetime upgrade
 // offer and the new part's progress. The screen manager shows one of them.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -40,6 +41,20 @@
 constexpr Vector2 kCardAt{0, 150};
 constexpr Vector2 kCardSize{980, 680};
 constexpr float kCaptionY = 290;  // in the card
+constexpr int kMinAmountFontSize = 28;  // a coin amount never shrinks below this
+
+// A coin disc with an amount to its right, both placed from the centre of what holds them.
+struct CoinRow {
+  float coinX;
+  float coinDiameter;
+  float amountX;
+  // The widest a centred amount can be before it touches the coin: twice the way from the coin's
+  // right edge to the amount's centre.
+  constexpr float Room() const { return 2 * (amountX - coinX - coinDiameter / 2); }
+};
+constexpr CoinRow kRewardRow{-150, 100, 50};     // on the reward pill; room 300
+constexpr CoinRow kClaimRow{75, 72, 185};        // on the plain claim; room 148
+constexpr CoinRow kMultipliedRow{118, 68, 208};  // on the multiplied claim; room 112
 
 // Plain pointers passed between the builders while the scene is put together; they own nothing.
 // The root is what gets shown or hidden and carries the animator, the card takes the pictures and
@@ -93,6 +108,42 @@
   return tile;
 }
 
+// Shrinks a coin amount that is too wide for its place, and gives it its full size back when a
+// shorter one follows. It watches the text itself, so it does not matter who writes the amount.
+class AmountFit : public eng::Component {
+ public:
+  AmountFit() { wantsUpdate_ = wantsFixedUpdate_ = false; }
+
+  eng::Handle<ui::Text> label;
+  float room = 0;    // canvas units
+  int fullSize = 0;  // the font size of an amount that fits
+
+  // Late, so that an amount written during the frame's updates is fitted before it is drawn.
+  void LateUpdate() override {
+    ui::Text* text = label.Get();
+    if (!text || text->text == fitted_) return;
+    fitted_ = text->text;
+    text->fontSize = fullSize;
+    const float wide = text->PreferredSize().x;
+    if (wide <= room) return;
+    text->fontSize = std::max(static_cast<int>(static_cast<float>(fullSize) * room / wide), kMinAmountFontSize);
+    // Glyph widths need not scale exactly with the font size; step down over what is left.
+    while (text->fontSize > kMinAmountFontSize && text->PreferredSize().x > room) --text->fontSize;
+  }
+
+ private:
+  std::string fitted_;  // the text the size was last chosen for
+};
+
+// Keeps the amount clear of the coin of its row; the size it has now is its full size.
+void FitAmount(ui::Text* amount, const CoinRow& row) {
+  amount->alignment = eng::TextAlignment::MiddleCenter;  // the room is counted from the centre
+  auto* fit = amount->gameObject()->AddComponent<AmountFit>();
+  fit->label = amount;
+  fit->room = row.Room();
+  fit->fullSize = amount->fontSize;
+}
+
 // The header hangs on the screen itself and not in a sub-panel, so it stays in view whichever
 // panel is shown. The reward reads 0 until something writes through the text pointer left with the
 // screen manager.
@@ -102,10 +153,11 @@
   ui::Image* pill = kit::Panel(screen, "Reward", Vector2(0, 650), Vector2(460, 130), Color(0.05f, 0.07f, 0.13f, 0.9f),
                                kit::RoundedSprite(60, 5, 0.5f));
   pill->raycastTarget = false;
-  Style::CoinDisc(pill->transform(), "Coin", Vector2(-150, 0), 100);
-  ui::Text* reward = kit::Label(pill->transform(), "Coin Text", Vector2(50, 2), Vector2(300, 120), "0", 76,
-                                eng::TextAlignment::MiddleCenter, Color::white());
+  Style::CoinDisc(pill->transform(), "Coin", Vector2(kRewardRow.coinX, 0), kRewardRow.coinDiameter);
+  ui::Text* reward = kit::Label(pill->transform(), "Coin Text", Vector2(kRewardRow.amountX, 2), Vector2(300, 120), "0",
+                                76, eng::TextAlignment::MiddleCenter, Color::white());
   reward->bold = true;
+  FitAmount(reward, kRewardRow);
   screens.gameCompletedMenuCoinTMP = reward;
 }
 
@@ -208,9 +260,11 @@
   // The caption moves left of centre to make room for the coin at x 75 and the amount at x 185 on
   // the same button.
   Style::CaptionOf(*claim)->rectTransform()->SetAnchoredPosition(Vector2(-110, 4));
-  Style::CoinDisc(claim->transform(), "Coin", Vector2(75, 0), 72);
-  ui::Text* amount = kit::Label(claim->transform(), "Coin Text", Vector2(185, 4), Vector2(170, 100), "0", 56);
+  Style::CoinDisc(claim->transform(), "Coin", Vector2(kClaimRow.coinX, 0), kClaimRow.coinDiameter);
+  ui::Text* amount = kit::Label(claim->transform(), "Coin Text", Vector2(kClaimRow.amountX, 4), Vector2(170, 100), "0",
+                                56);
   amount->bold = true;
+  FitAmount(amount, kClaimRow);
   // The tutorial's win pays the bar's multiple without an advertisement.
   Style::OnClick(*claim, [panelAnim = eng::Handle<eng::Animator>(panel.animator)] {
     GameManager* gm = GameManager::Instance();
@@ -238,11 +292,13 @@
                                          Style::kWideButtonSize, "\u25B6 CLAIM x2", Style::kOrange, 50);
   ui::Text* caption = Style::CaptionOf(*multiplied);
   caption->rectTransform()->SetAnchoredPosition(Vector2(-95, 4));
-  Style::CoinDisc(multiplied->transform(), "Coin", Vector2(118, 0), 68);
-  ui::Text* multipliedAmount = kit::Label(multiplied->transform(), "Coin Text", Vector2(208, 4), Vector2(150, 100), "0", 52);
+  Style::CoinDisc(multiplied->transform(), "Coin", Vector2(kMultipliedRow.coinX, 0), kMultipliedRow.coinDiameter);
+  ui::Text* multipliedAmount = kit::Label(multiplied->transform(), "Coin Text", Vector2(kMultipliedRow.amountX, 4),
+                                          Vector2(150, 100), "0", 52);
   multipliedAmount->bold = true;
-  // This amount has no component of its own as the plain claim's has; it is registered with the
-  // multiplier instead.
+  FitAmount(multipliedAmount, kMultipliedRow);
+  // No component here writes this amount, as ClaimAmount writes the plain claim's; it is registered
+  // with the multiplier instead.
   multiplier->buttonCoinTMPs.emplace_back(multipliedAmount);
   auto* times = multiplied->gameObject()->AddComponent<MultiplierCaption>();
   times->caption = caption;
